The size limit test for the run's input file mixes accepted and refused sizes in one table and branches on an empty text. It then binds the largest file a second time just to check its encoded length. The expected base64 text also builds its byte view by hand. Remove this repetition, keep the present checks, and check the encoded length at every accepted size.

SizeLimits has one loop doing two jobs. Each Case carries an `expected` text, and an empty text means that the file must be bound. The loop therefore branches on `c.expected.empty()` and uses `continue` to skip the checks on the document. Only 786,001 ever takes the refusal branch, so the column and the branch exist for a single row. After the loop, the test calls `attach` on 786,000 bytes again, although the table already contains that size, because the loop has no place for the 1,048,000 character check.

The `base64` helper repeats something as well. It casts `bytes.data()` and pairs it with `bytes.size()` to build a `verify::ByteView`, which is exactly what `verify::as_bytes` does for a `std::string_view`. That function is declared in the same header as `encode_base64`, so calling it needs no new include. The result is still a view of the caller's bytes, so the comment about their lifetime remains true.

I want the table to hold accepted sizes only, each with the number of base64 characters it must give, and the single refusal to follow the loop as a plain check. Keeping the mixed table and adding a length column would leave a meaningless length on the refused row and keep the branch. Testing for 786,000 inside the loop would only move the special case. With a length on every row, the second `attach` has no purpose, and the boundary between 786,000 and 786,001 still shows in the same test.

The lengths have to be literal numbers, because computing them from `base64` would only repeat the equality check. Zero bytes give 0 characters, and 1 byte gives 4 with padding. For 262,145 bytes there are 87,381 full groups of three and two bytes left over, so 87,382 groups of four make 349,528 characters. For 786,000 bytes the 262,000 groups give 1,048,000. Today the 262,145 row compares the binding with the encoder's own output and states no length; afterwards it must also be 349,528 characters long. The 786,001 case still has to fail with `text::file_over_limit`, now without passing through the table.

One detail needs care: the binding is reached through a const `Json` reference, where `operator[]` on a missing key is not safe. I read the value for the length check with `at("value")`, so a missing member throws and fails the test. The equality check on the whole binding stays ahead of it, as does the `requires_confirmation` check after it, and both still print the size on failure. An accepted size that is wrongly refused still stops the test with its size and error text. Only the test code is affected, so nothing else has to change.

@@ -23,8 +23,7 @@
 
 // The view only points at the caller's bytes, which have to live until the encoder returns.
 std::string base64(std::string_view bytes) {
-    return verify::encode_base64(
-        verify::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return verify::encode_base64(verify::as_bytes(bytes));
 }
 
 class InputFile : public ::testing::Test {
@@ -53,36 +52,26 @@
 TEST_F(InputFile, SizeLimits) {
     struct Case {
         std::size_t size;
-        std::string expected; // empty: bound
+        std::size_t characters; // length of the base64 text, padding included
     };
     // 262,145 is one byte more than a chunk, so it needs a second read. 786,000 is the largest
-    // size accepted and 786,001 the first one refused.
-    const std::vector<Case> cases = {
-        {0, ""}, {1, ""}, {262'145, ""}, {786'000, ""}, {786'001, std::string(text::file_over_limit)},
-    };
-    for (const auto& c : cases) {
+    // size accepted: 262,000 groups of three bytes, each giving four characters, with no padding
+    // at the end.
+    const std::vector<Case> accepted = {{0, 0}, {1, 4}, {262'145, 349'528}, {786'000, 1'048'000}};
+    for (const auto& c : accepted) {
         auto bound = attach(document(), file(c.size));
-        // A refused case ends here, because `bound` then holds a text and no document to look
-        // into.
-        if (!c.expected.empty()) {
-            ASSERT_FALSE(bound) << c.size;
-            EXPECT_EQ(bound.error(), c.expected) << c.size;
-            continue;
-        }
         ASSERT_TRUE(bound) << c.size << ": " << bound.error();
         const Json& node = (*bound)["nodes"][0];
-        EXPECT_EQ(node["input_bindings"]["/data_base64"], (Json{{"value", base64(content(c.size))}}))
-            << c.size;
+        const Json& data = node["input_bindings"]["/data_base64"];
+        EXPECT_EQ(data, (Json{{"value", base64(content(c.size))}})) << c.size;
+        EXPECT_EQ(data.at("value").get<std::string>().size(), c.characters) << c.size;
         // document() wrote false here, so true can only come from binding the file.
         EXPECT_EQ(node["requires_confirmation"], true) << c.size;
     }
-    // 786,000 bytes make 1,048,000 base64 characters.
-    auto largest = attach(document(), file(786'000));
-    // 786,000 bytes are 262,000 groups of three, each giving four characters, with no padding at
-    // the end.
-    ASSERT_TRUE(largest);
-    EXPECT_EQ((*largest)["nodes"][0]["input_bindings"]["/data_base64"]["value"].get<std::string>().size(),
-              1'048'000u);
+    // One byte more than the largest accepted size is the first one refused.
+    auto refused = attach(document(), file(786'001));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), text::file_over_limit);
 }
 
 TEST_F(InputFile, AFileOverTenMebibytesIsRefusedAtRegistration) {
